The menu bar tests check only samples of what the bar promises. A single item is picked with the mouse, so another item could give no command or the wrong one unnoticed. The pause item is exercised only for a game without rule options, although showing the paused state rebuilds the whole first menu. The check marks are never tested for clearing. Please cover a mouse pick of every item, the paused and running states for all three combinations of rule items, and each switch's mark both appearing alone and going away. Keep all existing checks.

The tests state the right rules but try most of them on one example. The mouse pick is done for `kCommandCardFace` alone. The pause item is examined on a bar built with both rule flags false. The check marks are read after one set of preferences in which music and the automatic end are marked and sound is not. Each of these leaves room for a plausible mistake in the menu bar that would still pass.

The pause item matters most. `GameMenu::ShowPaused` is documented as rebuilding the first menu, and `GameMenuBar` keeps the two rule flags as members, probably for that rebuild. The present test expects 1005, 1006, 1000, 1007, 1003, 1004 after `ShowPaused(true)`, which is correct for a game without options. A rebuild that forgot the flags would produce exactly that list, so the test could not notice that a game with editable options had lost its settings and rules items.

With the new lines the same step also runs for the other two combinations. For a bar built with both flags true, the list after `ShowPaused(true)` has to be 1005, 1006, 1000, 1007, 1114, 1210, 1003, 1004. A rebuild that drops the rule items now gives a list two entries short and fails. For the combination with the rules page alone, 1210 is expected and 1114 is not.

The test that checks the contents of all four menus already builds this expected list, flag by flag, inside its own loop. I don't want to write the same rule a second time in the pause test, because the two copies could drift apart. So the list moves into a fixture helper, `ExpectedGameMenu`, and the three combinations move into a constant array that both tests walk. The ids, their order and the three combinations are the same as before.

I prefer literal ids in that helper to the list read from the bar before it is paused. Comparing the menu after the rebuild with the menu before it would be shorter, but it would accept a bar that is wrong in the same way both times. A fixed expectation pins both states independently.

The pause test goes through the paused state and then the running state for each combination. In both it checks the text, the item list and the command. The text is still expected to be "Pause" on a new bar, "Resume" after `ShowPaused(true)` and "Pause" again after `ShowPaused(false)`. The item list is now compared after returning to the running state too, which the present lines do not do.

I also click the renamed item. `ItemById` finds it by command id, so the text check already implies that the id is stored on the button. It does not show that a button created by the rebuild can be hit and still raises its command. One mouse pick per state settles that, and it is the behaviour a player depends on to get out of a pause.

The check marks have a similar gap. The test reads them after one set of preferences, where the music and automatic-end items are expected to be marked and the sound item is not. If the bar read those two fields the wrong way round, both would still be 1 and the test would pass. If it only ever set marks and never cleared them, the sound item would still be unmarked, because nothing in the test has marked it earlier.

The new loop turns on one switch at a time and compares the complete set of marked ids in the options menu. With only `soundEnabled` set to 1, the expected set is `kCommandSound` and nothing else, so a swapped field or a stray mark on the card or skin items shows up at once. Then `ShowSwitches` receives default `Preferences`, whose three switch fields are 0, and the set has to be empty. The first pass through the loop also follows a state with two marks, so it requires the automatic-end mark to disappear while the music mark stays.

I pair each switch's member pointer with its command, because the assignment and the expectation then sit next to each other. Three hand-written blocks would say the same at greater length and would be easier to get wrong by copying. The three existing checks on the separate items stay in front of the loop.

For the mouse picks, the existing test opens the options menu, clicks `kCommandCardFace` and expects that command and a closed menu. I keep that and then let the same bar go through every title and every command its menu holds. The bar in that test has both rule items, so the walk includes 1114 and 1210 as well. For each item the click must be consumed, the returned command must equal the item's id, and the menu must be closed afterwards.

`IsItemCommand` in `GameMenuBar` probably decides which ids are passed on as choices, which makes a walk over all ids worthwhile: one id missing from such a filter is easy to overlook. Reading the ids with `Commands` is safe here, because the test of the four menus already pins which ids each menu contains. An item missing from a menu fails there, while an item that gives the wrong command fails in the walk.

Opening a menu needs a point on its title, and the present constants cover only the first two. I compute the point from the button: the first title starts at 54 and `UiMenuButton::kTitleWidth` is 96, so its centre is x = 102, with the existing `kTitleMiddleY` for y. I open by click rather than by Alt and a letter because the card-face check already opens its menu that way, so the walk relies on a sequence the test uses today. The pick helper also expects the right title to be open before it clicks the item, which separates a failure to open from a failure to pick.

Every new expectation follows from the comments and declarations of the menu headers or generalises a check that already exists. I leave alone anything that would need a guess, such as the exact spacing of the items, and take item positions from the buttons themselves. Failures should be easy to place, so the loops carry a trace with the command or the two flags. When something breaks, the output then names the item or the combination instead of only a line inside a loop.

@@ -23,6 +23,14 @@
 // Points the tests press or hover to hit the first and second titles; kTitleMiddleY lies within
 // the bar's height.
 constexpr int kGameTitleCentre = 100, kOptionsTitleCentre = 200, kTitleMiddleY = 12;
+
+// The two flags a bar is built with.
+struct RuleItems {
+    bool settingsItem;
+    bool rulesItem;
+};
+// No options; options with fixed values (the rules page alone); options the player edits.
+constexpr RuleItems kRuleItemCases[] = {{false, false}, {false, true}, {true, true}};
 
 // Each test builds its own GameMenuBar on top of the UI test base, with item texts such as "Pause"
 // and "Resume" coming from the real strings file.
@@ -49,6 +57,27 @@
         for (int i = 0; i < items.ItemCount(); ++i) ids.push_back(items.Item(i).GetId());
         return ids;
     }
+    // What the first menu must hold. The settings item appears only for games with editable
+    // options, and the rules item for any game with options; both go in before the last two items.
+    static std::vector<int> ExpectedGameMenu(bool settingsItem, bool rulesItem) {
+        std::vector<int> game{1005, 1006, 1000, 1007};
+        if (settingsItem) game.push_back(1114);
+        if (rulesItem) game.push_back(1210);
+        game.insert(game.end(), {1003, 1004});
+        return game;
+    }
+    // The ids of one menu's items that show a check mark, in display order.
+    static std::vector<int> CheckedCommands(const GameMenuBar& menu, int title) {
+        std::vector<int> ids;
+        for (const int id : Commands(menu, title)) {
+            if (menu.Bar().Title(title).Menu()->ItemById(id)->IsChecked()) ids.push_back(id);
+        }
+        return ids;
+    }
+    static Point TitleCentre(const GameMenuBar& menu, int title) {
+        const UiMenuButton& button = menu.Bar().Title(title);
+        return {button.GetX() + button.GetWidth() / 2, kTitleMiddleY};
+    }
     // Finds the item by command id rather than by position, so a click lands on it wherever layout
     // puts it; the command must be in that menu, because ItemById is dereferenced.
     static Point ItemCentre(const GameMenuBar& menu, int title, int command) {
@@ -67,44 +96,51 @@
         const MenuInput up = menu.HandleInput(Mouse(WM_LBUTTONUP, at.x, at.y));
         return {down.consumed || up.consumed, up.command != 0 ? up.command : down.command};
     }
+    // Opens a menu by a click on its title and clicks one of its items; the result is that of the
+    // click on the item.
+    static MenuInput PickByMouse(GameMenuBar& menu, int title, int command) {
+        Click(menu, TitleCentre(menu, title));
+        EXPECT_EQ(menu.Bar().OpenTitleIndex(), title);
+        return Click(menu, ItemCentre(menu, title, command));
+    }
 
     StringTable strings_;
 };
 
 TEST_F(GameMenuTest, FourMenusHoldTheirCommandsAndOnlyGamesWithOptionsGetTheRuleItems) {
-    // No options; options with fixed values (the rules page alone); options
-    // the player edits.
-    for (const auto& [settingsItem, rulesItem] : {std::pair{false, false}, {false, true}, {true, true}}) {
+    for (const auto& [settingsItem, rulesItem] : kRuleItemCases) {
         // The flags print as digits, e.g. "01" for the case with the rules page alone.
         SCOPED_TRACE(testing::Message() << settingsItem << rulesItem);
         GameMenuBar menu(Strings(), settingsItem, rulesItem);
         ASSERT_EQ(menu.Bar().TitleCount(), 4);
         // Titles start 101 pixels apart: 54, 155, 256 and 357.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.Bar().Title(i).GetX(), 54 + 101 * i);
-        std::vector<int> game{1005, 1006, 1000, 1007};
-        // The settings item appears only for games with editable options, and the rules item for
-        // any game with options; both go in before the last two items.
-        if (settingsItem) game.push_back(1114);
-        if (rulesItem) game.push_back(1210);
-        game.insert(game.end(), {1003, 1004});
-        EXPECT_EQ(Commands(menu, kGame), game);
+        EXPECT_EQ(Commands(menu, kGame), ExpectedGameMenu(settingsItem, rulesItem));
         EXPECT_EQ(Commands(menu, kOptions), (std::vector<int>{1109, 1106, 1110, 1111, 1112, 1115}));
         EXPECT_EQ(Commands(menu, 2), std::vector<int>{1213});
         EXPECT_EQ(Commands(menu, 3), (std::vector<int>{1301, 1300}));
     }
 }
 
-TEST_F(GameMenuTest, PauseItemNamesWhatItWillDoAndSwitchesShowAsChecks) {
+TEST_F(GameMenuTest, PauseItemNamesWhatItWillDoAndTheRestOfItsMenuStays) {
+    for (const auto& [settingsItem, rulesItem] : kRuleItemCases) {
+        SCOPED_TRACE(testing::Message() << "settings item " << settingsItem << ", rules item " << rulesItem);
+        GameMenuBar menu(Strings(), settingsItem, rulesItem);
+        const UiMenu& game = *menu.Bar().Title(kGame).Menu();
+        EXPECT_EQ(game.ItemById(kCommandPause)->GetText(), "Pause");
+        for (const bool paused : {true, false}) {
+            menu.ShowPaused(paused);
+            EXPECT_EQ(game.ItemById(kCommandPause)->GetText(), paused ? "Resume" : "Pause");
+            // Showing either state changes only the text: the rebuilt menu has the same items,
+            // rule items included, and the renamed item still gives the pause command.
+            EXPECT_EQ(Commands(menu, kGame), ExpectedGameMenu(settingsItem, rulesItem));
+            EXPECT_EQ(PickByMouse(menu, kGame, kCommandPause).command, kCommandPause);
+        }
+    }
+}
+
+TEST_F(GameMenuTest, SwitchesShowAsChecksOnTheirOwnItemsAndClearAgain) {
     GameMenuBar menu(Strings(), false, false);
-    const UiMenu& game = *menu.Bar().Title(kGame).Menu();
-    EXPECT_EQ(game.ItemById(kCommandPause)->GetText(), "Pause");
-    menu.ShowPaused(true);
-    EXPECT_EQ(game.ItemById(kCommandPause)->GetText(), "Resume");
-    // Showing the paused state changes only the text: the item list stays the same, with neither
-    // rule item since both flags are false.
-    EXPECT_EQ(Commands(menu, kGame), (std::vector<int>{1005, 1006, 1000, 1007, 1003, 1004}));
-    menu.ShowPaused(false);
-    EXPECT_EQ(game.ItemById(kCommandPause)->GetText(), "Pause");
 
     Preferences prefs;
     prefs.musicEnabled = 1;
@@ -116,6 +152,19 @@
     EXPECT_TRUE(options.ItemById(kCommandMusic)->IsChecked());
     EXPECT_FALSE(options.ItemById(kCommandSound)->IsChecked());
     EXPECT_TRUE(options.ItemById(kCommandAutoGameOver)->IsChecked());
+
+    // A switch that is on alone marks its own item and no other; switched off, it leaves no mark.
+    for (const auto& [field, command] : {std::pair{&Preferences::musicEnabled, kCommandMusic},
+                                         std::pair{&Preferences::soundEnabled, kCommandSound},
+                                         std::pair{&Preferences::autoGameOver, kCommandAutoGameOver}}) {
+        SCOPED_TRACE(command);
+        Preferences single;
+        single.*field = 1;
+        menu.ShowSwitches(single);
+        EXPECT_EQ(CheckedCommands(menu, kOptions), std::vector<int>{command});
+        menu.ShowSwitches(Preferences{});
+        EXPECT_EQ(CheckedCommands(menu, kOptions), std::vector<int>{});
+    }
 }
 
 // Every title opens with Alt and its hot key; the arrows move between menus
@@ -155,6 +204,18 @@
     // Picking an item closes its menu.
     EXPECT_FALSE(menu.IsOpen());
 
+    // The same holds for every item of every menu; this bar has both rule items, so none is
+    // left out.
+    for (int title = 0; title < menu.Bar().TitleCount(); ++title) {
+        for (const int command : Commands(menu, title)) {
+            SCOPED_TRACE(command);
+            const MenuInput picked = PickByMouse(menu, title, command);
+            EXPECT_TRUE(picked.consumed);
+            EXPECT_EQ(picked.command, command);
+            EXPECT_FALSE(menu.IsOpen());
+        }
+    }
+
     Alt(menu, 'G');
     // 'S' alone, while the game menu is open, picks the rule settings item, which is present
     // because both flags are true.
